The number fuzzer never checks the value that atofr returns for a ratio written as "a;b", although the interface documents that form as a divided by b. A wrong quotient in lowest terms therefore passes. Please have the fuzzer require the exact quotient for ratios with an optional leading minus and one to nine digits on each side, when neither side is zero and the whole text is read. Random bytes seldom spell such a ratio, so each accepted input should also exercise one well-formed, non-zero ratio, which must be read to its end and come back reduced.

The interface says that atofr parses "a", "a.b" and "a;b", where the last form means a divided by b, into a reduced fraction. The exact comparison in the fuzzer depends on short_decimal accepting the text, and that function only describes a number over a power of ten. A semicolon is neither a digit nor the first dot, so short_decimal returns false and the comparison is skipped. The third documented form therefore gets the general checks on the fraction, but nobody compares its value.

Take the text "6;9". The right answer is 2 over 3. Under the present lines, a parser that returned 7 over 9 would pass, because that fraction is reduced and its denominator is not zero. With the new comparison, 2 over 3 gives 2 * 9 == 6 * 3, which is 18 on both sides. The wrong 7 over 9 gives 63 against 54, and the fuzzer aborts.

I could teach short_decimal to accept the semicolon as well, but its result is digits over a power of ten, and its limit of nine digits counts both sides of the dot together. A ratio needs a separate limit for each side and an arbitrary divisor. Mixing the two would also raise the question of what "1.5;2" means, and the interface does not list that form. A separate short_ratio keeps both grammars easy to read, and a small short_digits reads one run of digits for either side.

The limit of nine digits per side keeps each side at or below 999999999, which fits in int32_t, so the reduced fraction must fit too. The comparison cross-multiplies in int64_t. A product of a nine-digit number and any int32_t value stays below about 2.2e18, well inside the signed 64-bit range, so the check itself cannot overflow. A tenth digit makes short_digits return false, and the exact comparison is then skipped for that text.

The sign belongs to the dividend only. The decimal check already treats a leading minus as part of the number, so "-6;9" should be -2 over 3 in value. I do not accept a minus after the semicolon, because the interface says nothing about it. Cross-multiplying also means that I do not have to assume which half of the returned fraction carries the sign.

Zero needs care. For "6;0" there is no quotient to compare with, and the documented contract does not say what comes back, so the exact check skips a zero divisor. It also skips a zero dividend, in line with the digits != 0 condition on decimals. As with decimals, the comparison on the raw text applies only when the returned pointer shows that the whole text was read.

A check on the raw text alone would probably run rarely, since the mutator has to find digits, a semicolon and more digits with nothing after them. The eight bytes already copied into wide can supply a ratio on every run that gets that far. Each 32-bit half is reduced modulo 999999999 and increased by one, so it lies between 1 and 999999999, and the top bit of the low half chooses the sign. On a little-endian machine, the bytes 05 00 00 00 08 00 00 00 give the text "6;9". A run with no bytes leaves wide at zero and gives "1;1".

For this built text I can be stricter than for arbitrary input, because I know that it is well formed. The returned pointer must be the end of the string, the denominator must not be zero, the quotient must be exact, and the two magnitudes must have a greatest common divisor of 1. The comparison alone would accept 6 over 9 for "6;9", so the last condition is what pins the reduction. The result goes into its own ratio_numerator and ratio_denominator, because the later GCDNums check takes numerator as its second value and should keep receiving the one parsed from the raw text.

The reduction check needs the magnitude of a signed value, and the GCDNums block already has a lambda, mag, that computes it without negating INT32_MIN in signed arithmetic. I move that expression into a function named absolute and use it in both places. The GCDNums condition and its comparison stay the same. The comment at the top of the file also has to mention ratios, since it lists what the fuzzer promises.

This is itself a test, so what matters is that its expectations follow from the documented contract. Useful corpus entries would be "6;9" and "-6;9" for the exact comparison, "6;0" for the skipped divisor, and "1234567890;3" for the digit limit. I still have to build the fuzzer and run it against the library, in particular to confirm that the parser consumes a nine-digit divisor up to the terminator.

@@ -1,6 +1,7 @@
 // Number parsing and printing on arbitrary text: atofr's fractions are
-// reduced and never have a zero denominator; short decimals come out exact;
-// the 32-bit decimal and thousands formats read back to the value.
+// reduced and never have a zero denominator; short decimals and short a;b
+// ratios come out exact; the 32-bit decimal and thousands formats read back
+// to the value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,33 @@
   return true;
 }
 
+// Reads the run of 1 to 9 digits that starts at *at and steps over it.
+bool short_digits(const char* text, size_t length, size_t* at, int64_t* value) {
+  const size_t first = *at;
+  *value = 0;
+  for (; *at < length && is_digit(text[*at]); ++*at) {
+    if (*at - first == 9) return false;
+    *value = *value * 10 + (text[*at] - '0');
+  }
+  return *at != first;
+}
+
+// For text that is only "[-]digits;digits" with at most 9 digits on each
+// side, the two sides of the ratio.
+bool short_ratio(const char* text, size_t length, int64_t* dividend, int64_t* divisor) {
+  size_t at = text[0] == '-' ? 1 : 0;
+  if (!short_digits(text, length, &at, dividend)) return false;
+  if (at == length || text[at] != ';') return false;
+  ++at;
+  if (!short_digits(text, length, &at, divisor) || at != length) return false;
+  if (text[0] == '-') *dividend = -*dividend;
+  return true;
+}
+
+uint32_t absolute(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +101,11 @@
       short_decimal(text.data(), length, &digits, &scale) && digits != 0)
     require(int64_t{numerator} * scale == digits * int64_t{denominator});
 
+  int64_t dividend = 0, divisor = 0;
+  if (static_cast<size_t>(end - text.data()) == length &&
+      short_ratio(text.data(), length, &dividend, &divisor) && dividend != 0 && divisor != 0)
+    require(int64_t{numerator} * divisor == dividend * int64_t{denominator});
+
   // The first four bytes as a value: printed and read back.
   uint32_t value = 0;
   std::memcpy(&value, data, size < 4 ? size : 4);
@@ -89,14 +122,25 @@
     if (*c != ',') plain += *c;
   require(plain == std::to_string(wide));
 
+  // The two halves of the same eight bytes as a ratio: each side is brought
+  // into 1..999999999, and the top bit of the low half is the sign.
+  const uint32_t low = static_cast<uint32_t>(wide);
+  const uint32_t high = static_cast<uint32_t>(wide >> 32);
+  dividend = 1 + low % 999999999u;
+  divisor = 1 + high % 999999999u;
+  if (low >> 31) dividend = -dividend;
+  const std::string ratio = std::to_string(dividend) + ';' + std::to_string(divisor);
+  int32_t ratio_numerator = 0, ratio_denominator = 0;
+  const char* ratio_end = atofr(ratio.c_str(), &ratio_numerator, &ratio_denominator);
+  require(ratio_end == ratio.c_str() + ratio.size());
+  require(ratio_denominator != 0);
+  require(int64_t{ratio_numerator} * divisor == dividend * int64_t{ratio_denominator});
+  require(gcd(absolute(ratio_numerator), absolute(ratio_denominator)) == 1);
+
   int32_t a = static_cast<int32_t>(value), b = numerator;
   GCDNums(&a, &b);
-  if (a != 0 && b != 0) {
-    const auto mag = [](int32_t v) {
-      return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    };
-    require(gcd(mag(a), mag(b)) == 1);
-  }
+  if (a != 0 && b != 0)
+    require(gcd(absolute(a), absolute(b)) == 1);
   MakeFrameRate(static_cast<int32_t>(value));
   return 0;
 }
